The three commands that print records, for bookmarks, ranked widths and scan hits, each carry their own loop that picks JSON or tab-separated output. The bookmark listing also writes to standard output in its own way and repeats the flush and the exit status check that the other two share. The layout of a record's line is therefore buried in command code, and a change to how lines are printed has to be made several times. Please give the three commands one common way of printing their records, with output, order and exit codes unchanged.

The three listing commands do the same job at the end. Each has a vector of records and a `json` flag, turns every record into one line, sends the lines to standard output and returns an exit code that says whether the stream took them. The records differ (`book`, `WidthScore` and `ImageHit`), and so do the fields, but the steps around them do not. That shared part is written out once per command today.

`rankWidths` and `scan` already share a little. Both collect their lines in a `std::string text` and hand it to `printLines`, which writes, flushes and tests `std::cout`. Before that call, though, each declares its own character buffer, runs its own loop and appends `line` to `text`. In `scan` the loop holds two `snprintf` calls with long argument lists, so the command's real work, reading the ROM, scanning it and perhaps writing a report, is followed by a larger block of pure layout.

`listBookmarks` does not use `printLines` at all. It streams the fields one by one, calls `std::cout.write` for the label, flushes, and ends with the same `std::cout ? EXIT_SUCCESS : EXIT_FILE_ERROR` test that `printLines` contains. Part of the cause is order: `printLines` is defined below `listBookmarks`, so the bookmark command cannot call it where it stands. The result is two copies of the rule for what counts as a successful listing.

I want to separate the two concerns. How one record looks becomes a function, `recordLine`, overloaded for the three record types and taking the `json` flag. How a list of records is printed becomes one template, `printRecords`, which joins the lines, writes them, flushes and returns the exit code. It takes over the body of `printLines`, which then has no reason to exist on its own, because both of its callers go through the new function.

I prefer one overload per type with a flag to separate JSON and text functions. For `ImageHit` both layouts need the format's `cliName` and the same buffer, and splitting them would repeat that lookup. Keeping both layouts side by side also makes it easier to see that they carry the same values. `bookmarkJson` stays as it is, since it has real logic of its own for labels that are not UTF-8; the `book` overload only adds the newline to its result.

Another possibility is to move `printLines` up and let `listBookmarks` build a string as well. That removes the second status check but leaves three loops, each with its own choice between JSON and text. A lambda passed by each command would remove the loops, yet the layouts would still sit inside the commands. Overloads chosen by the record type need no extra argument at the call.

The position of the new functions matters. The record types live in `cartscope`, while the helpers here are in the unnamed namespace, so argument-dependent lookup from inside the template would not find `recordLine`. Ordinary lookup finds only what is declared before the template. The three overloads therefore have to come first, then `printRecords`, and all of them have to precede `listBookmarks`, the first command that uses them.

For widths there is one more condition: the loop stops at `args.top` as well as at the end of `ranked`. I do not want a limit parameter on `printRecords` that only one of the three commands would need. Instead `rankWidths` cuts its vector with `resize` to the smaller of `ranked.size()` and `args.top`, so the vector can no longer be `const`. `std::min` needs its type spelled out, since `args.top` is a `std::uint32_t` and the size is not. The header `<algorithm>` that provides it is already included.

A width example shows that the limit behaves the same. Suppose `ranked` holds width 64 with score 0.31 and width 128 with score 0.2, and `args.top` is 1. The present loop formats index 0, stops at index 1 and prints `64`, a tab and `0.3100`. With the new code the vector shrinks to one element and the same line comes out. If `args.top` is 10, the minimum is 2 and both widths are printed; if it is 0, both versions print nothing and the exit code still depends only on the stream.

For a scan hit, take `skad` 6144, format `FMT_RGB_5_5_6`, width 320, 200 rows and score 7.25. The text line today is `0x1800`, `rgb556`, `320`, `200` and `7.2500` with tabs between them. The `ImageHit` overload keeps both patterns, the argument order and the 192-byte buffer, so the line is identical, and so is the JSON one. `cli::hexOffset` probably gives the same digits as `0x%X`, but relying on that would have to be checked first and gains little here, so I leave the patterns alone.

The bookmark text line needs more care, because it moves from stream output to string concatenation. The four numbers are unsigned 32-bit values, and `std::to_string` writes them as the stream does in its default locale. The label is raw bytes that need not be UTF-8, which is why the present code passes its size to `write`. Appending a `std::string` also copies its full length, including any zero byte, and streaming the joined string writes its full length too, so no label is cut short.

The order of events after a partial read must hold as well. When a bookmark file is too large to read whole, `listBookmarks` prints the records it has, flushes, and only then reports `readError` through `fail`. I keep that by storing the result of `printRecords` in `printed`, testing `readError` next and returning `printed` only when there is no read error. A read failure therefore still decides the exit code, even if standard output failed too.

The one cost I see is memory: the bookmark listing now holds its whole text before writing it, where it used to pass each field to the stream. The records are already in memory as a vector at that point, and bookmark files are read only up to `BOOKMARK_FILE_LIMIT`, which is 64 MiB, so the extra string is bounded as well. Widths and scan hits are already collected in the same way, so nothing changes for them.

Since this is a refactor, a test should pin the exact bytes each command prints. Useful cases are all three commands in both layouts, a label that is not UTF-8 in the text listing, an empty list of records, and a width limit below and above the number of ranked widths. A truncated bookmark file should still give its records on standard output and then the error. Any checks that already run the program and compare its output should pass without being touched.

@@ -111,25 +111,63 @@
     return line + "}";
 }
 
+// The line a command prints for one record, with its newline: a JSON object,
+// or the fields with tabs between them.
+std::string recordLine(const book& b, bool json)
+{
+    if (json)
+        return bookmarkJson(b) + '\n';
+    return std::to_string(b.skad) + '\t' + std::to_string(b.width) + '\t' + std::to_string(b.format) + '\t' +
+           std::to_string(b.zoom) + '\t' + b.label + '\n';
+}
+
+std::string recordLine(const WidthScore& ranked, bool json)
+{
+    char line[64];
+    const char* const pattern = json ? "{\"width\": %u, \"score\": %.4f}\n" : "%u\t%.4f\n";
+    std::snprintf(line, sizeof line, pattern, ranked.width, ranked.score);
+    return line;
+}
+
+std::string recordLine(const ImageHit& hit, bool json)
+{
+    const std::string_view name = findFormat(hit.format)->cliName;
+    char line[192];
+    if (json) {
+        std::snprintf(line, sizeof line,
+                      "{\"offset\": %u, \"offset_hex\": \"0x%X\", \"format\": \"%.*s\", \"width\": %u, "
+                      "\"rows\": %u, \"score\": %.4f}\n",
+                      hit.skad, hit.skad, static_cast<int>(name.size()), name.data(), hit.width, hit.rows, hit.score);
+    } else {
+        std::snprintf(line, sizeof line, "0x%X\t%.*s\t%u\t%u\t%.4f\n", hit.skad, static_cast<int>(name.size()),
+                      name.data(), hit.width, hit.rows, hit.score);
+    }
+    return line;
+}
+
+// Writes a line for each record, in order, and reports whether standard
+// output took them.
+template <class Record>
+int printRecords(const std::vector<Record>& records, bool json)
+{
+    std::string text;
+    for (const Record& record : records)
+        text += recordLine(record, json);
+    std::cout << text;
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FILE_ERROR;
+}
+
 // Of a bookmark file too large to read whole, the records read are listed,
 // and the run then fails with the reason.
 int listBookmarks(const cli::ListBookmarks& args)
 {
     std::vector<book> books;
     const FileResult readError = loadBookmarksFile(args.file, books);
-    for (const book& b : books) {
-        if (args.json) {
-            std::cout << bookmarkJson(b) << '\n';
-            continue;
-        }
-        std::cout << b.skad << '\t' << b.width << '\t' << b.format << '\t' << b.zoom << '\t';
-        std::cout.write(b.label.data(), static_cast<std::streamsize>(b.label.size()));
-        std::cout << '\n';
-    }
-    std::cout.flush();
+    const int printed = printRecords(books, args.json);
     if (readError)
         return fail(*readError);
-    return std::cout ? EXIT_SUCCESS : EXIT_FILE_ERROR;
+    return printed;
 }
 
 // The ROM as the viewer holds it: its first 4 MiB, zeros after its end.
@@ -139,28 +177,14 @@
     return readRomFile(path, rom);
 }
 
-// Writes the lines, and reports whether standard output took them.
-int printLines(const std::string& text)
-{
-    std::cout << text;
-    std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : EXIT_FILE_ERROR;
-}
-
 int rankWidths(const cli::Widths& args)
 {
     std::vector<std::uint8_t> rom;
     if (FileResult error = readRom(args.rom, rom))
         return fail(*error);
-    const std::vector<WidthScore> ranked = cartscope::rankWidths(rom, args.format, args.offset);
-    std::string text;
-    char line[64];
-    for (std::size_t i = 0; i < ranked.size() && i < args.top; ++i) {
-        const char* const pattern = args.json ? "{\"width\": %u, \"score\": %.4f}\n" : "%u\t%.4f\n";
-        std::snprintf(line, sizeof line, pattern, ranked[i].width, ranked[i].score);
-        text += line;
-    }
-    return printLines(text);
+    std::vector<WidthScore> ranked = cartscope::rankWidths(rom, args.format, args.offset);
+    ranked.resize(std::min<std::size_t>(ranked.size(), args.top));
+    return printRecords(ranked, args.json);
 }
 
 int scan(const cli::Scan& args)
@@ -176,23 +200,7 @@
         if (FileResult error = cli::writeScanReport(args.report, args.rom, rom, hits))
             return fail(*error);
     }
-    std::string text;
-    char line[192];
-    for (const ImageHit& hit : hits) {
-        const std::string_view name = findFormat(hit.format)->cliName;
-        if (args.json) {
-            std::snprintf(line, sizeof line,
-                          "{\"offset\": %u, \"offset_hex\": \"0x%X\", \"format\": \"%.*s\", \"width\": %u, "
-                          "\"rows\": %u, \"score\": %.4f}\n",
-                          hit.skad, hit.skad, static_cast<int>(name.size()), name.data(), hit.width, hit.rows,
-                          hit.score);
-        } else {
-            std::snprintf(line, sizeof line, "0x%X\t%.*s\t%u\t%u\t%.4f\n", hit.skad, static_cast<int>(name.size()),
-                          name.data(), hit.width, hit.rows, hit.score);
-        }
-        text += line;
-    }
-    return printLines(text);
+    return printRecords(hits, args.json);
 }
 
 struct Run {
